The autostart tests read an entry's Exec line back and compare it with the program path. That reading accepts a "%" that the entry failed to double: an Exec line holding "/tmp/%f/program" reads back as exactly that path, although a launcher would treat "%f" as a field code. A regression in the doubling could therefore pass the read-back comparison unnoticed. Make the read-back fail for any "%" that is not part of a doubled pair, keep doubled signs reading as literal ones, and cover both, including paths with consecutive and trailing percent signs.

The test helper `ExecArguments` runs a small Python script, `kParseExec`, which loads the entry through GLib's key file, splits the Exec value with `GLib.shell_parse_argv` and turns "%%" into "%" in every argument. The result is compared with the path the entry was written for. The comment above the script says that these are the arguments a GLib desktop session takes from the line.

For percent signs that claim does not hold. The last step is `a.replace('%%', '%')`, which rewrites pairs and leaves everything else alone. In an Exec line, a "%" outside a pair starts a field code, and a launcher replaces or drops that code before it starts the program. The script passes it through as ordinary text.

This weakens the check exactly where it matters. Suppose `QuoteExecArgument` stopped doubling and wrote "/tmp/%f/program" for the path /tmp/%f/program. The present script finds no pair, returns /tmp/%f/program, and the comparison with the path succeeds. A correct entry holds /tmp/%%f/program and gives the same result, so the helper cannot tell the right entry from the wrong one.

The head comment says the entry is also checked to be valid, and a desktop entry validator probably complains about many stray field codes. I do not want to lean on that. A single "%f" or "%u" is legal in an Exec line, so a validator has reason to accept an entry whose path is wrong. The read-back is the check that knows which path was meant, so it has to be the one that notices.

I put the rule into the script, next to the unescaping it belongs to. A function `literal` first removes all pairs from the argument. If a "%" remains, the script exits with code 3; otherwise it returns the argument with each pair turned into one sign. Python's `replace` works from left to right without overlaps, which is also how pairs have to be read. For "%%%u" the first two signs form a pair and "%u" remains, so the argument is refused.

Expanding field codes as a launcher does would be the other choice. That means deciding what "%f", "%u" and the rest become when no file is given, and what to do with an unknown code such as "%/". The tests need none of that, because an entry for a fixed program path and "-background" has no use for a field code. Refusing is shorter and gives a clearer failure than a path with a piece missing.

The exit code is 3 rather than 1 because Python ends with 1 on an uncaught exception, for example when the `gi` module is missing or the key file does not load. With a shared code, a test that expects a refusal would also pass when the script never got as far as the percent signs. The constant `kFieldCodeExit` names the value on the C++ side. The arguments are all checked before anything is written, so a refused entry also produces no output.

`ExecArguments` expects exit code 0 itself, so a test cannot use it to ask for a refusal. I move the call of the Python program into `RunExecParser`, which returns the exit code and hands back the raw output, and let `ExecArguments` call it with the same expectation as before. Existing callers keep the same signature and get the same arguments for a correct entry. For an undoubled sign, the expectation of 0 now fails, and the empty output leads to an empty argument list.

Two more paths join the awkward ones. "/tmp/%%f/50%%%/plumfinch" already contains pairs, so each of its signs has to be doubled again: the three signs after 50 become six in the entry and read back as three. "/ends/with/percent%" puts the sign directly before the closing quote, where a lone "%" would have no letter after it. Both follow from the documented rule that `QuoteExecArgument` doubles "%", so they should pass with the program as it stands.

The helper needs a test of its own, since correct entries alone never exercise the refusal. That test writes entries by hand with a known code, a "%" before a slash, an odd run and a trailing "%", and expects code 3 and empty output for each. It then writes a properly doubled argument and expects "/tmp/100%/%f/%%/program" and "-background" back, which guards against a script that refuses too much. Finally it compares `QuoteExecArgument` for that path with the same doubled text, tying the hand-written form to what the program produces.

@@ -1,7 +1,8 @@
 // Start at logon: the check box writes and removes the desktop's autostart entry, the entry
 // is valid, its Exec line parses back (with GLib's own desktop-entry parser) to exactly the
-// program path and "-background" even for awkward paths, a real launcher starts the
-// program that way, and failures stay silent.
+// program path and "-background" even for awkward paths, a "%" left undoubled does not pass
+// for a part of the path, a real launcher starts the program that way, and failures stay
+// silent.
 #include "app/AutoStart.h"
 
 #include <gtest/gtest.h>
@@ -35,7 +36,9 @@
 }
 
 // The arguments a GLib desktop session takes from the entry's Exec line: the key file's
-// string unescaping, shell-style argument splitting, then "%%" for a literal "%".
+// string unescaping, shell-style argument splitting, then "%%" for a literal "%". Any other
+// "%" starts a field code, which a launcher replaces or drops; the entry of a fixed program
+// path has none, so the script then ends with exit code 3 and writes nothing.
 const char* const kParseExec = R"(
 import sys, gi
 gi.require_version('GLib', '2.0')
@@ -43,13 +46,24 @@
 kf = GLib.KeyFile()
 kf.load_from_file(sys.argv[1], GLib.KeyFileFlags.NONE)
 ok, argv = GLib.shell_parse_argv(kf.get_string('Desktop Entry', 'Exec'))
-sys.stdout.write('\0'.join(a.replace('%%', '%') for a in argv))
+def literal(arg):
+    if '%' in arg.replace('%%', ''):
+        sys.exit(3)
+    return arg.replace('%%', '%')
+sys.stdout.write('\0'.join([literal(a) for a in argv]))
 )";
+// The script's exit code for a field code (an uncaught Python exception gives 1).
+constexpr int kFieldCodeExit = 3;
+
+// Runs kParseExec on the entry: its exit code, and in *out the arguments with a zero byte
+// between them.
+int RunExecParser(const std::string& entry, std::string* out) {
+  return RunProgram("/usr/bin/python3", {"-c", kParseExec, QString::fromStdString(entry)}, out);
+}
 
 std::vector<std::string> ExecArguments(const std::string& entry) {
   std::string out;
-  EXPECT_EQ(RunProgram("/usr/bin/python3", {"-c", kParseExec, QString::fromStdString(entry)}, &out),
-            0);
+  EXPECT_EQ(RunExecParser(entry, &out), 0);
   std::vector<std::string> args;
   size_t pos = 0;
   while (pos <= out.size() && !out.empty()) {
@@ -131,6 +145,8 @@
       "/home/a b/\"quoted\" 'single'/plum finch",
       "/srv/$HOME/`id`/back\\slash/\\\\double",
       "/tmp/100%/%f %u/plumfinch",
+      "/tmp/%%f/50%%%/plumfinch",
+      "/ends/with/percent%",
       "/tmp/tab\there/new\nline/cr\rhere",
       "/home/用户/程序 目录/plumfinch",
       "/ends/with/backslash\\",
@@ -145,6 +161,30 @@
   ASSERT_TRUE(RemoveAutostartEntry());
   EXPECT_FALSE(WriteAutostartEntry("/opt/\xC0\xFF/plumfinch"));
   EXPECT_FALSE(fs::exists(entry));
+}
+
+// The parser behind ExecArguments refuses a "%" that is not doubled, so an entry that forgets
+// the doubling cannot read back as the right path.
+TEST_F(AutoStartTest, AnUndoubledPercentSignDoesNotPassForThePath) {
+  fs::create_directories(base + "/config/autostart");
+  const auto writeEntry = [&](const std::string& quotedProgram) {
+    return WriteFile(entry, "[Desktop Entry]\nType=Application\nName=Test\nExec=" +
+                                quotedProgram + " -background\n");
+  };
+  for (const char* quoted : {"\"/tmp/%f/program\"", "\"/tmp/100%/program\"",
+                             "\"/tmp/%%%u/program\"", "\"/ends/with/percent%\""}) {
+    SCOPED_TRACE(quoted);
+    ASSERT_TRUE(writeEntry(quoted));
+    std::string out;
+    EXPECT_EQ(RunExecParser(entry, &out), kFieldCodeExit);
+    EXPECT_EQ(out, "");
+  }
+  // Doubled signs are literal ones, and doubling them is what the program does.
+  const std::string path = "/tmp/100%/%f/%%/program";
+  const std::string doubled = "\"/tmp/100%%/%%f/%%%%/program\"";
+  ASSERT_TRUE(writeEntry(doubled));
+  EXPECT_EQ(ExecArguments(entry), (std::vector<std::string>{path, "-background"}));
+  EXPECT_EQ(QuoteExecArgument(path), doubled);
 }
 
 // A desktop launcher (GLib's, as GNOME, Xfce, Cinnamon and others use) starts the program of
